The reference-remapping table in the clone tests only goes through Instantiate on a scene object, detached or live. Copies made from a template, under a parent, with CloneTree, or from another copy are not checked against it. All reads also happen while the original is still alive, so a copy that secretly depends on its original would pass. Please run the table over those ways of copying too, and check that the copy's references survive the original. Also cover deeper targets, a component that refers to itself, several references to one target, and copying only part of a tree. Test names may change.

The remap table is the main check that a copied tree refers to itself and not to the tree it came from. At present CloneRemap drives it with a loop over live and not live, and both passes end in the same call, eng.Instantiate(*root). The table therefore says something about one overload of one function, applied to two kinds of original.

The program has more ways to copy a tree than that. Instantiate also takes an ObjectTemplate and placement options with a parent, and SceneObject has CloneTree, which returns a detached copy for template builders. They probably share most of their code, but a test should not rest on that guess. If one of them skipped the redirection step, these tests would not notice.

The second weakness is subtler. A Ref holds a typed pointer together with the life token of its target, and Get returns the pointer only while that token is alive. Redirecting a reference has to replace both. The present test keeps the detached original alive until the end of the pass, and the live one is never destroyed, so a reference with the right pointer and the wrong token would read correctly every time.

RefToAnotherObjectInsidePointsAtTheCopy shows it. Suppose cloning set the pointer to the copied Sibling but left the token of the original Sibling. Under the present lines the copy's holder reads {copied sibling}, because the old token is still alive, and the comparison passes. If the original is destroyed first, Get returns null, the holder reads {nullptr}, and the comparison with {copied sibling} fails, as it should.

So I want two things from the parameterised test: the way of copying becomes a parameter of its own, and the copy is read a second time once the original is gone. The first read stays, together with the check that the original's references are untouched. That check needs the original alive, so the destruction has to come after it.

I could add more values to the existing loop, but a loop with SCOPED_TRACE hides which combination failed behind one test name, and a crash in one pass loses the passes after it. ::testing::Combine over the cases and the ways of copying gives each pair its own test and a fresh engine from the fixture. The cost is that the test names change, since each name now joins a case name and a route name.

Each route needs a name, whether the original is live, whether the copy should be live, and a function that makes the copy. I settle on seven: Instantiate from a detached tree, from a live tree, from a template, under a parent and from a copy, and CloneTree from a detached tree and from a live tree. The two boolean fields let the test body build the right kind of original and check IsLive on the copy, which catches a CloneTree result that ends up in a scene by mistake.

Ownership needs care, because detached trees have no scene to own them. The template route has to hand the original over to the template, and the CloneTree routes produce a copy that somebody must hold until the last read. A small struct with the original, the template and the copy covers all of these. Moving the unique_ptr into the template does not move the object, so the Tree taken of the original beforehand still describes it.

For the copy of a copy, the intermediate tree can be local to the function that makes it. It is destroyed when the function returns, before anything is read. If the second cloning left a handle on the first copy's token, that handle would already be empty, so the first comparison fails for any case whose target lies inside the tree.

To end the original, the test resets the owned original and the template, and for a live original it calls DestroyNow and steps the driver once. The case with the destroyed target already uses the same DestroyNow and step. The outside object is not touched, so RefsInAVectorMember must still read {outside, copied root, copied sibling, null} after the original is gone, exactly as it does before.

The tree itself is also shallow: Child and Sibling sit directly under Root, so no reference reaches past the first level. I add a Leaf with a Target under Child, and Tree::Of looks it up through the child. Populate is shared with the subscription test, but another Target adds no routine and no subscription, so its counts should not be affected. The comment that speaks of three objects has to say four.

With that tree the table can take three more cases. One refers to the leaf. One refers to the Holder from inside itself, which needs a field typed as engine::Component; this target's own copy is still under construction while the handle is copied, so the redirection has to wait until the copy exists. One points three handles of different types at the same Target, which would expose a lookup that serves only the first handle.

Copying one part of a tree does not fit the table, because the expectations there assume that the whole tree is copied. It deserves a separate test, since CloneTree exists partly so that builders can take parts of other templates. When only Child is copied, a reference to Child or Leaf must follow the copy, while one to Root's Target or to Sibling's transform must stay on the original tree. I check this for CloneTree on the child, for a host that adopts the part and is then instantiated, and for Instantiate on the child directly. In the host case I take the adopted part by position and not by name, so the test makes no assumption about how the root of a copy is named.

Nothing in the engine has to change for this, and I expect all of it to hold as the headers describe cloning. The comment at the top of the file needs to be brought up to date, because it speaks of Instantiate alone and of one detached and one live original. The explicit <tuple> include is for the combined parameter.

@@ -1,8 +1,10 @@
 /*
- * Checks what Instantiate carries over from a tree of objects to its copy. The table in
- * kRemapCases wires the references of a Holder in an original tree; CloneRemap then clones that
- * tree and compares what the copy's Holder reads with the expected addresses, once for a detached
- * original and once for a live one. The Cloning tests cover the rest: subscriptions and routines
+ * Checks what a copy of a tree of objects carries over from its original. The table in
+ * kRemapCases wires the references of a Holder in an original tree, and kCopyRoutes lists ways of
+ * copying such a tree: Instantiate on objects and templates, CloneTree, and a copy of a copy.
+ * CloneRemap runs each case over each route and compares what the copy's Holder reads with the
+ * expected addresses, both while the original exists and after it is gone. The Cloning tests
+ * cover the rest: a copy of only one part of a tree, subscriptions and routines
  * that must not be shared, templates that stay asleep, a copy that fails part way, and placement
  * under a parent.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/async/Routine.h"
 #include "engine/core/Scene.h"
+
+#include <tuple>
 
 namespace {
 
@@ -35,24 +39,30 @@
   Ref<engine::Transform> transform;
   Ref<Target> component;
   Ref<ITarget> target;  // through an interface that is not an engine object
+  Ref<engine::Component> any;  // wide enough to refer to the holder itself
   std::vector<Ref<Target>> list;
   engine::Subscription subscription;
   engine::RoutineHandle routine;
 };
 
-// Root(t) > [Child(holder, t)] [Sibling(t)]
+// Root(t) > [Child(holder, t) > [Leaf(t)]] [Sibling(t)]
 struct Tree {
   SceneObject* root;
   SceneObject* child;
   SceneObject* sibling;
+  SceneObject* leaf;
   // Dereferences without a check, so the tree must have been through Populate or be a copy of one
   // that has.
   Holder& holder() const { return *child->GetComponent<Holder>(); }
-  // Finds the children by name, which lets the same view describe an original and its copy.
-  static Tree Of(SceneObject& root) { return {&root, root.FindChild("Child"), root.FindChild("Sibling")}; }
-};
-
-// Puts a Target on all three objects, so a reference to the wrong one shows up as a different
+  // Finds the objects below the root by name, which lets the same view describe an original and
+  // its copy. Like holder(), it needs a populated tree.
+  static Tree Of(SceneObject& root) {
+    SceneObject* child = root.FindChild("Child");
+    return {&root, child, root.FindChild("Sibling"), child->FindChild("Leaf")};
+  }
+};
+
+// Puts a Target on all four objects, so a reference to the wrong one shows up as a different
 // address. On Child the Holder comes before the Target, so the same-object case refers to a
 // component further down the list.
 void Populate(SceneObject& root) {
@@ -60,6 +70,7 @@
   SceneObject& child = root.CreateChild("Child");
   child.AddComponent<Holder>();
   child.AddComponent<Target>();
+  child.CreateChild("Leaf").AddComponent<Target>();
   root.CreateChild("Sibling").AddComponent<Target>();
 }
 
@@ -98,10 +109,31 @@
      [](const Tree& o, SceneObject&) { o.holder().component = o.child->GetComponent<Target>(); },
      [](const Holder& h) { return Pointers{h.component.Get()}; },
      [](const Tree& c, SceneObject&) { return Pointers{TargetOf(c.child)}; }},
+    {"RefToAnObjectTwoLevelsDown",
+     [](const Tree& o, SceneObject&) { o.holder().object = o.leaf; },
+     [](const Holder& h) { return Pointers{h.object.Get()}; },
+     [](const Tree& c, SceneObject&) { return Pointers{c.leaf}; }},
+    // The target is the very component being copied when the reference is copied, so its
+    // counterpart is not complete yet at that moment.
+    {"RefToTheHolderItself",
+     [](const Tree& o, SceneObject&) { o.holder().any = &o.holder(); },
+     [](const Holder& h) { return Pointers{h.any.Get()}; },
+     [](const Tree& c, SceneObject&) { return Pointers{&c.holder()}; }},
     {"RefThroughAnInterface",
      [](const Tree& o, SceneObject&) { o.holder().target = o.sibling->GetComponent<Target>(); },
      [](const Holder& h) { return Pointers{dynamic_cast<const EngineObject*>(h.target.Get())}; },
      [](const Tree& c, SceneObject&) { return Pointers{TargetOf(c.sibling)}; }},
+    {"SeveralRefsToOneTarget",
+     [](const Tree& o, SceneObject&) {
+       Target* shared = o.sibling->GetComponent<Target>();
+       o.holder().component = shared;
+       o.holder().target = shared;
+       o.holder().list.push_back(shared);
+     },
+     [](const Holder& h) {
+       return Pointers{h.component.Get(), dynamic_cast<const EngineObject*>(h.target.Get()), h.list.front().Get()};
+     },
+     [](const Tree& c, SceneObject&) { return Pointers{TargetOf(c.sibling), TargetOf(c.sibling), TargetOf(c.sibling)}; }},
     {"RefsInAVectorMember",
      [](const Tree& o, SceneObject& outside) {
        // Mixes the outcomes in one vector to check that they are decided per element and keep
@@ -133,43 +165,103 @@
 
 void PrintTo(const RemapCase& c, std::ostream* os) { *os << c.name; }
 
-class CloneRemap : public EngineTest, public ::testing::WithParamInterface<RemapCase> {};
-
-// The outside object is shared by both passes, while the tree is built and wired afresh in each.
-TEST_P(CloneRemap, FromATemplateAndFromALiveObject) {
-  const RemapCase& c = GetParam();
+// The trees of one test that are in no scene, which would otherwise own them.
+struct OwnedTrees {
+  std::unique_ptr<SceneObject> original;  // empty when the original is live or part of `tpl`
+  std::shared_ptr<engine::ObjectTemplate> tpl;
+  std::unique_ptr<SceneObject> copy;  // empty when the copy is live
+};
+
+// One way of copying a tree.
+struct CopyRoute {
+  const char* name;
+  bool liveOriginal;
+  bool liveCopy;
+  // Returns the copy's root; a copy or template that is in no scene is left in `owned`.
+  std::function<SceneObject&(engine::Engine& eng, SceneObject& root, OwnedTrees& owned)> copy;
+};
+
+SceneObject& InstantiateTree(engine::Engine& eng, SceneObject& root, OwnedTrees&) { return eng.Instantiate(root); }
+
+// The template takes the original over; the object itself stays where it is in memory.
+SceneObject& InstantiateTemplate(engine::Engine& eng, SceneObject&, OwnedTrees& owned) {
+  owned.tpl = engine::ObjectTemplate::Build([&owned] { return std::move(owned.original); });
+  return eng.Instantiate(*owned.tpl);
+}
+
+SceneObject& InstantiateUnderAParent(engine::Engine& eng, SceneObject& root, OwnedTrees&) {
+  engine::InstantiateOptions options;
+  options.parent = &SceneObject::Create("Parent").GetTransform();
+  return eng.Instantiate(root, options);
+}
+
+// The first copy is gone on return, so a reference left pointing into it reads as null.
+SceneObject& InstantiateACopy(engine::Engine& eng, SceneObject& root, OwnedTrees&) {
+  const std::unique_ptr<SceneObject> first = root.CloneTree();
+  return eng.Instantiate(*first);
+}
+
+SceneObject& CloneDetached(engine::Engine&, SceneObject& root, OwnedTrees& owned) {
+  owned.copy = root.CloneTree();
+  return *owned.copy;
+}
+
+const std::vector<CopyRoute> kCopyRoutes = {
+    {"InstantiatedFromADetachedTree", false, true, InstantiateTree},
+    {"InstantiatedFromALiveTree", true, true, InstantiateTree},
+    {"InstantiatedFromATemplate", false, true, InstantiateTemplate},
+    {"InstantiatedUnderAParent", false, true, InstantiateUnderAParent},
+    {"InstantiatedFromACopy", false, true, InstantiateACopy},
+    {"ClonedFromADetachedTree", false, false, CloneDetached},
+    {"ClonedFromALiveTree", true, false, CloneDetached},
+};
+
+void PrintTo(const CopyRoute& r, std::ostream* os) { *os << r.name; }
+
+class CloneRemap : public EngineTest, public ::testing::WithParamInterface<std::tuple<RemapCase, CopyRoute>> {};
+
+TEST_P(CloneRemap, TheCopyRefersToItsOwnTreeAndOutlivesTheOriginal) {
+  const auto& [c, route] = GetParam();
   SceneObject& outside = Make("Outside");
   outside.AddComponent<Target>();
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live ? "live original" : "template");
-    // Owns the original of the template pass until the end of that pass, so it is still there when
-    // its references are read again after the clone.
-    std::unique_ptr<SceneObject> detached;
-    SceneObject* root;
-    if (live) {
-      root = &Make("Root");
-    } else {
-      // An object constructed directly belongs to no scene, unlike one from Make.
-      detached = std::make_unique<SceneObject>("Root");
-      root = detached.get();
-    }
-    Populate(*root);
-    const Tree original = Tree::Of(*root);
-    c.wire(original, outside);
-    const Pointers before = c.read(original.holder());
-
-    SceneObject& copy = eng.Instantiate(*root);
-    const Tree copied = Tree::Of(copy);
-    // The expectation is worked out from the copy's own tree, so a reference left pointing into
-    // the original fails here.
-    EXPECT_EQ(c.read(copied.holder()), c.expected(copied, outside));
-    EXPECT_EQ(c.read(original.holder()), before) << "the original's references are untouched";
+  OwnedTrees owned;
+  SceneObject* root;
+  if (route.liveOriginal) {
+    root = &Make("Root");
+  } else {
+    // An object constructed directly belongs to no scene, unlike one from Make.
+    owned.original = std::make_unique<SceneObject>("Root");
+    root = owned.original.get();
   }
-}
-
-// The case names become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, CloneRemap, ::testing::ValuesIn(kRemapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Populate(*root);
+  const Tree original = Tree::Of(*root);
+  c.wire(original, outside);
+  const Pointers before = c.read(original.holder());
+
+  SceneObject& copy = route.copy(eng, *root, owned);
+  EXPECT_EQ(copy.IsLive(), route.liveCopy);
+  const Tree copied = Tree::Of(copy);
+  // The expectation is worked out from the copy's own tree, so a reference left pointing into
+  // the original fails here.
+  EXPECT_EQ(c.read(copied.holder()), c.expected(copied, outside));
+  EXPECT_EQ(c.read(original.holder()), before) << "the original's references are untouched";
+
+  // A reference that took the copy's address but kept the original's life token reads correctly
+  // up to here and turns null once the original is gone.
+  if (route.liveOriginal) engine::DestroyNow(*root);
+  owned.original.reset();
+  owned.tpl.reset();
+  driver.Step();
+  EXPECT_EQ(c.read(copied.holder()), c.expected(copied, outside)) << "after the original is gone";
+}
+
+// The names of case and route are joined into test names, so they must be unique and free of
+// spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Cases, CloneRemap,
+                         ::testing::Combine(::testing::ValuesIn(kRemapCases), ::testing::ValuesIn(kCopyRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Suspends once per frame and does not finish by itself, so the routine is still counted and
 // running when the test looks.
@@ -178,6 +270,39 @@
 }
 
 class Cloning : public EngineTest {};
+
+// Only Child is copied, so Root and Sibling count as outside although they are in the same tree.
+TEST_F(Cloning, ACopyOfOnePartKeepsItsRefsToTheRestOfTheTree) {
+  SceneObject root("Root");
+  Populate(root);
+  const Tree whole = Tree::Of(root);
+  Holder& h = whole.holder();
+  h.object = whole.child;
+  h.component = whole.leaf->GetComponent<Target>();
+  h.transform = &whole.sibling->GetTransform();
+  h.list = {whole.root->GetComponent<Target>(), whole.child->GetComponent<Target>()};
+
+  auto expectSplit = [&](SceneObject& part) {
+    const Holder& copy = *part.GetComponent<Holder>();
+    EXPECT_EQ(copy.object.Get(), &part);
+    EXPECT_EQ(copy.component.Get(), part.FindChild("Leaf")->GetComponent<Target>());
+    EXPECT_EQ(copy.transform.Get(), &whole.sibling->GetTransform());
+    ASSERT_EQ(copy.list.size(), 2u);
+    EXPECT_EQ(copy.list[0].Get(), whole.root->GetComponent<Target>());
+    EXPECT_EQ(copy.list[1].Get(), part.GetComponent<Target>());
+  };
+
+  std::unique_ptr<SceneObject> part = whole.child->CloneTree();
+  EXPECT_EQ(part->Parent(), nullptr);
+  expectSplit(*part);
+
+  // The way a builder reuses a part: adopted by another tree, which is then instantiated.
+  SceneObject host("Host");
+  host.AdoptChild(std::move(part));
+  expectSplit(*eng.Instantiate(host).Children().front());
+
+  expectSplit(eng.Instantiate(*whole.child));
+}
 
 struct Pinger {
   engine::Event<Pinger> ping;
